The command line test states that, with several action options, the action of the last one is expected. `ecommandaction` is documented differently: the command line runs the first action that applies in its declared order. The rows with several action options satisfy both rules, so they cannot show which one holds, and the comment points readers to the wrong one. Have the tests pin down which action `chooseAction` picks for each action flag set alone and for each pair of flags set together, independently of option position. Correct the comments so that they describe the ranking rule.

The comment above the case table says that, where a row holds several action options, the action of the last one is expected. The header states another rule: `ecommandaction` lists usage, version, test, fail, service, install, uninstall and console, and the action that runs is the first that applies in this order. These are two different rules, one about position in the argument list and one about rank. A reader who trusts the comment would learn the wrong one.

The rows do not settle the matter, because in each of them the last action option is also the one with the highest rank. For `-i -s` the row expects `ecommandaction::service`. Position gives service because `-s` comes last, and rank gives service because it is declared before install. For `-c -u -i` the expected action is install under both rules, since install comes before uninstall and console in the declaration. The row `-s -x` expects fail, which is both last and ranked above service.

This matters because an error could stay hidden. Suppose `readCommandLine` cleared the earlier flags whenever it met a new action option, and `chooseAction` tested install before service. The `-i -s` row would still pass, because only the service flag would be left when `chooseAction` ran. If the test sets `install` and `service` on an `sHTTPCommandLine` itself, the same mistake gives install where service is expected, and the check fails. With the documented order, the result is service.

The obvious alternative is to add rows with the options reversed, such as `-s -i`. Those rows would also depend on `readCommandLine` keeping the earlier flag when it reads a later option. It probably does, given that the struct has a separate bool per action, but that still has to be checked in the implementation. The order documented for `ecommandaction` belongs to `chooseAction`, so I test that function directly. This keeps option parsing out of the result, and a failure then points at one function.

I put the eight flags in a table, highest rank first, each with its name, a pointer to the member of `sHTTPCommandLine` and the expected action. The outer loop takes each entry as the higher one. The inner loop starts at that same entry and runs to the end of the table. The first round therefore sets one flag twice, which is the case of that flag alone, and the later rounds add one flag of lower rank at a time. That gives 8 single cases and 28 pairs without writing out 36 rows. For console, the last entry, only the single case remains, which is correct because nothing ranks below it.

Each round needs a fresh `sHTTPCommandLine`, otherwise flags from an earlier round would remain set and could decide the result. A trace with both names is also needed, because `ecommandaction` is a scoped enum without readable output of its own, and the values alone would not say which pair failed. I leave out a line with no flag set. The first row expects service when no option is given, but whether `readCommandLine` stores that default or `chooseAction` supplies it is not something the header promises, so a direct check would fix an implementation detail.

The comments have to follow. The sentence about the last option goes from the explanation above the table, while the remark that unknown options change nothing stays. Next to the rows with several action options I say that the last option also has the highest rank, so they pass under either rule, and I name the test that checks the rank. The rows keep their expectations, as they still cover the path from option text to action. The comment at the top of the file also has to say that one test now sets the flags without reading arguments, because it currently describes only rows that go through `readCommandLine`.

@@ -1,7 +1,8 @@
 /*
  * Checks how an argument list becomes a program path, a configuration path and one action. Each
  * row is read into a fresh sHTTPCommandLine by readCommandLine, and chooseAction then picks the
- * action from what was stored.
+ * action from what was stored. A second test sets the stored flags itself, without an argument
+ * list, and checks which action chooseAction prefers when two of them are set.
  */
 #include "webserver/command_line.h"
 
@@ -22,8 +23,7 @@
     };
     // Words without a leading '-' join the path being read with one blank, so "/my" and
     // "configs/a.conf" after -f give "/my configs/a.conf", and a second -f adds to the same path.
-    // After -c no path is open and such words are dropped. Where a row holds several action
-    // options, the action of the last one is expected; unknown options such as -C or --c change
+    // After -c no path is open and such words are dropped. Unknown options such as -C or --c change
     // nothing.
     const Case cases[] = {
         {{"/srv/bin/lwwserv"}, "/srv/bin/lwwserv", "", ecommandaction::service},
@@ -35,6 +35,9 @@
         {{"lwwserv", "-C", "-help2", "--c", "-install"}, "lwwserv", "", ecommandaction::service},
         {{"lwwserv", "/c"}, "lwwserv /c", "", ecommandaction::service},  // '/' begins a path
         {{"lwwserv", "-f", "/etc/lwws.conf", "-c"}, "lwwserv", "/etc/lwws.conf", ecommandaction::console},
+        // In the rows with several action options the last one also has the highest rank, so they
+        // pass whether position or rank decides. ChoosesTheHighestRankedStoredAction checks the
+        // rank by itself.
         {{"lwwserv", "-i", "-s"}, "lwwserv", "", ecommandaction::service},
         {{"lwwserv", "-c", "-u", "-i"}, "lwwserv", "", ecommandaction::install},
         {{"lwwserv", "-c", "-u"}, "lwwserv", "", ecommandaction::uninstall},
@@ -62,4 +65,36 @@
     }
 }
 
+TEST(CommandLineTest, ChoosesTheHighestRankedStoredAction)
+{
+    struct Ranked {
+        const char* name;
+        bool sHTTPCommandLine::*flag;
+        ecommandaction action;
+    };
+    // Highest rank first, in the order that ecommandaction declares. The flags are set here and not
+    // read from options, so the position of an option cannot decide the result.
+    const Ranked ranking[] = {
+        {"usage", &sHTTPCommandLine::usage, ecommandaction::usage},
+        {"version", &sHTTPCommandLine::version, ecommandaction::version},
+        {"test", &sHTTPCommandLine::test, ecommandaction::test},
+        {"fail", &sHTTPCommandLine::fail, ecommandaction::fail},
+        {"service", &sHTTPCommandLine::service, ecommandaction::service},
+        {"install", &sHTTPCommandLine::install, ecommandaction::install},
+        {"uninstall", &sHTTPCommandLine::uninstall, ecommandaction::uninstall},
+        {"console", &sHTTPCommandLine::console, ecommandaction::console},
+    };
+    for (const Ranked& high : ranking) {
+        // The first round pairs a flag with itself and so checks it alone; the later rounds pair it
+        // with each flag of lower rank.
+        for (const Ranked* low = &high; low != std::end(ranking); ++low) {
+            SCOPED_TRACE(std::string(high.name) + " with " + low->name);
+            sHTTPCommandLine line;
+            line.*(high.flag) = true;
+            line.*(low->flag) = true;
+            EXPECT_EQ(chooseAction(line), high.action);
+        }
+    }
+}
+
 }  // namespace
